Picking a folder in the save dialog can take a while, and a handed-off download then depends on a server connection that has sat unread since before the dialog appeared. If the server gives up on it in the meantime, the download fails right after the user presses Save, although the file is still there to be had. After a long wait in the dialog, the download should start from a fresh answer to the same address, provided the server still offers a file of the same announced size. Otherwise it should carry on with the original answer. Quick choices should cause no extra request.

The order of steps in `handle` causes the problem. It opens the response first, because the dialog shows the file's size, and then awaits `_choose` for as long as the user needs. Only after that does it pass the same `response` to `fetch`. During the whole wait nobody reads the body, so a large file fills the socket buffers and the server is stuck in the middle of its send.

Servers commonly limit how long such a stalled send may last. Once that limit passes, the connection is gone, but `handle` has no way to notice it: `destination` is set, the host is alive, and the stale response is handed over as if it were new. The browser gets `true`, and the failure surfaces later, in the desktop notification, for a file the server would have sent without complaint.

Take a file of 500000000 bytes and a user who needs 90 seconds to find the right folder. Today `fetch` receives the response opened 90 seconds earlier, and if the server has dropped it the download ends as failed. With the change, 90 seconds is above a 20-second limit, so a second GET goes out for the same `source`. If it also announces 500000000 bytes, `fetch` receives that one. If the same user answers after 5 seconds, `fetch` gets the held response both today and afterwards, and only one request is made.

I could drop the early open and ask the server only after the dialog, but then the dialog could not show the size, and a refused address would come up only after the user had picked a place. I could also retry inside `fetch` when the transfer fails. However, `fetch` does not know how long the response waited, and its signature is declared in the header, which I want to leave alone. It would have to retry failures that have nothing to do with the dialog, such as a full disk. `handle` is the place that can measure the wait, so the decision belongs there.

The fresh answer must not make things worse for addresses that work only once. If the server refuses the second request, `DownloadResponse::open` throws `DownloadError`. I catch that, log it at debug level and return the held response. That response may still be good, particularly for a small file that was already buffered, and if it is not, the outcome is the one we have today. For the same reason the held response has to stay open until the fresh one has been accepted.

A 200 status alone does not prove that the second answer is the same file. An expired session may well lead to a sign-in page, which would then be saved under the chosen name and counted as complete. I therefore compare `fileSize()` of both answers and use the fresh one only when they are equal, which also keeps the size the user saw in the dialog true. When neither answer announces a size, the two empty optionals compare equal and the fresh one is used, since there is nothing better to compare.

Ownership needs some care. `DownloadResponse` has a defaulted move assignment, and assigning over `response` would replace the session, message and body one after another without running the destructor that closes the client. I prefer a coroutine that takes the held response by value and returns whichever response should be used. If the fresh one wins, the held one is destroyed normally together with the coroutine's frame. When the wait was short, the coroutine returns the held response without suspending on anything.

The new await is one more point at which the host can disappear, so `alive` has to be checked again before `fetch` is called on it. If the cancellable fires during the second open, `Cancelled` is not a `DownloadError` and leaves `handle` just as it does when the first open is cancelled. The answer to the browser now comes after the second response head when the wait was long, which still fits answering once the user has chosen.

Twenty seconds is a judgement: long enough that an ordinary quick Save costs no second request, and probably well below the limits most servers apply to a stalled send. I measure with `steady_clock`, so setting the system clock has no effect on it. Time during which the machine is suspended may not be counted, and in that case the held response is simply used as it is now.

The constructor that accepts a chooser makes this testable. A chooser that answers at once should lead to exactly one request. One that answers after more than 20 seconds should lead to two, with the file's content taken from the second, while a refused second request or a different announced size should leave the content of the first. The slow cases need real waiting, so they probably belong in a separate slow group, but the one-request case is cheap and worth pinning down.

@@ -1,13 +1,17 @@
 /*
  * Answers the download hand-off channel. handle checks the arguments, opens the server's response
  * to learn the file's size, asks through the chooser where to save, then spawns fetch and answers
- * true once a place is chosen. fetch writes the response into that file, emitting progress as
- * bytes arrive, then sends a desktop notification and emits finished. Both coroutines watch the
+ * true once a place is chosen. The response stays open and unread while the user chooses; after a
+ * long wait the server is asked again, since it may have dropped the first connection. fetch
+ * writes the response into that file, emitting progress as bytes arrive, then sends a desktop
+ * notification and emits finished. Both coroutines watch the
  * host's lifetime and take their own reference to its cancellable, and check the watch after their
  * awaits before touching the host. The default chooser is the toolkit's native save dialog,
  * awaited through a completion that its response signal fills.
  */
 #include "ui/host/download_handoff_host.h"
+
+#include <chrono>
 
 #include "async/cancelled.h"
 #include "async/completion.h"
@@ -21,6 +25,10 @@
 
 namespace quillfern {
 namespace {
+
+// How long a response may wait unread for the user's choice and still be trusted. Servers give up
+// on a client that reads nothing; a quick choice should not cost a second request.
+constexpr std::chrono::seconds kUnreadResponseLimit{20};
 
 // "Save download: report.csv (105.0 kB)", the size in the desktop's units and language.
 std::string chooserTitle(const SuggestedDownload& download, const DownloadHandoffHost::Texts& t) {
@@ -87,6 +95,31 @@
     }
 }
 
+// The response to download from once the user has chosen: `held` itself after a short wait, else a
+// fresh answer from the same address. `held` stays open until the fresh answer is accepted, and is
+// given back when there is none to use, as for an address that works only once.
+Task<DownloadResponse> responseAfterChoice(DownloadResponse held, std::string source,
+                                           std::chrono::steady_clock::duration waited,
+                                           GCancellable* cancellable) {
+    if (waited < kUnreadResponseLimit) {
+        co_return std::move(held);
+    }
+    std::string address = source;
+    try {
+        auto fresh = co_await DownloadResponse::open(std::move(address), cancellable);
+        // Another size means another file than the one the user agreed to, a sign-in page perhaps.
+        if (fresh.fileSize() == held.fileSize()) {
+            co_return std::move(fresh);
+        }
+        g_debug("Handed-off download of %s changed its size, keeping the first response",
+                source.c_str());
+    } catch (const DownloadError& error) {
+        g_debug("Handed-off download of %s could not be reopened: %s", source.c_str(),
+                error.what());
+    }
+    co_return std::move(held);
+}
+
 }  // namespace
 
 DownloadHandoffHost::DownloadHandoffHost(MethodMessenger& messenger,
@@ -131,12 +164,21 @@
         co_return false;
     }
     SuggestedDownload suggested{.name = name, .size = response.fileSize()};
+    // From here until the user has chosen, nobody reads the response.
+    auto asked = std::chrono::steady_clock::now();
     auto destination = co_await _choose(std::move(suggested));
     if (!destination || !alive.alive()) {
         co_return false;  // the user kept it: the hand-off itself went well
     }
+    auto waited = std::chrono::steady_clock::now() - asked;
+    auto current =
+        co_await responseAfterChoice(std::move(response), source, waited, cancellable.get());
+    // The host may have gone while the server was asked again.
+    if (!alive.alive()) {
+        co_return false;
+    }
     // The call answers as soon as the download is spawned; fetch runs on its own.
-    spawn(fetch(std::move(response), std::move(source), std::move(*destination)),
+    spawn(fetch(std::move(current), std::move(source), std::move(*destination)),
           "downloading a handed-off file");
     co_return true;
 }
